A client that wants only some files from the store, such as the `.cfg` files of one directory, cannot ask for them today. FileDirectory takes its specification literally, so `*.cfg` is answered as a file that does not exist, and the client has to fetch the whole listing and filter it.

Let the last component of a FileDirectory specification contain `*` for any run of characters and `?` for a single octet. Names that exist literally must keep their present answer. A pattern without any match remains a non-existent file, but continuing after the last match gives an empty listing.

Today `serveFileDirectory` hands `spec` and `after` straight to `filestore::listDirectory` and turns any result other than `None` into a service error through `failed(e)`. The file store describes `spec` as the name of a directory, which gives its entries, or of a file, which gives that one file. There is no third meaning, so a `*` in the name is an ordinary character, and the request succeeds only if an entry is really called that.

The consequence is a cost for the client. Suppose a directory holds a few hundred fault records and the client wants the `.cfg` files. It has to list the whole directory, probably over several responses because each is limited by the PDU size, and throw most of it away. On a slow station link those extra responses are what the user waits for, and the server already has the full list of names when it answers.

A concrete case: the root holds `a.cfg`, `b.cfg` and `c.txt`, and the request names `*.cfg` with no name to continue after. Under the present lines `listDirectory` looks for an entry literally called `*.cfg`, finds none and should return `NonExistent`, which becomes a failed outcome. With the new behaviour the same request is split into the directory part, which is empty and so names the root, and the pattern `*.cfg`. The root is listed, and `a.cfg` and `b.cfg` remain.

The main question is how to add this without changing what a working request gets. Both `*` and `?` are legal characters in file names on the platform, so a file really called `*.cfg` can exist and can be listed today. I therefore keep the literal lookup first and treat the specification as a pattern only when that lookup answers `NonExistent`. A request that succeeds today takes exactly the same path and returns the same entries.

The same rule keeps the other errors as they are. If the literal lookup answers `AccessDenied` or `NameSyntax`, that answer is returned at once and no pattern is tried. The pattern path also reads directories only through `listDirectory`, so the file store's own rules about the root and about links keep applying to whatever directory part the client sends. I do no path resolution of my own.

I considered putting the matching into the file store itself, which might look like the more natural home. But its interface documents `spec` as a name, and other code may rest on that. Wildcards are a convenience of the request, and the service has everything it needs in the returned entries. Filtering in the service leaves `listDirectory` with one clear meaning and needs no new declaration anywhere else.

I also considered the platform's `fnmatch`. It brings bracket expressions and backslash escapes by default, so a specification such as `rec[1]*.dat` would mean something other than what it says. Two wildcards are easy to state and to test, and a small matcher gives exactly those. It remembers only the latest `*` and retries from there, so its work is bounded by the product of the two lengths. A naive recursive matcher could take exponential time on a pattern with many stars.

Wildcards are recognised in the last component only. For `faults/rec?.dat` the directory part is `faults/` and the pattern is `rec?.dat`. A specification ending in `/` has an empty last component, so `a*/` contains no pattern and keeps its `NonExistent` answer. A star in an earlier component, as in `a*/x*.cfg`, is passed on as a literal directory name and fails in the listing of that directory. Expanding several levels would need a walk through the tree, and the sorted order and the continuation would then have to be defined again.

Each entry is matched by its own last component. The file store gives names as a client opens them, such as `sub/file.txt`, and directories end in `/`. The matcher therefore has to see `file.txt`, and for a directory `sub/old/` it has to see `old`, without the slash. Otherwise a pattern such as `old*d` could never match a directory. A directory that matches appears as an entry of the listing; its contents are not opened up, which differs from naming that directory literally.

Continuation works because `after` is passed to the second listing unchanged and the filter preserves the sorted order. Take `faults/rec?.dat` continued after `faults/rec1.dat`, in a directory that holds `rec1.dat`, `rec10.dat` and `rec2.dat`. The listing returns the last two, since `.` sorts before `0`. The filter drops `rec10.dat`, because `?` stands for one octet, and keeps `rec2.dat`. Today that request fails like any other missing name.

An empty result needs care. When no entry matches and there is no name to continue after, `NonExistent` is the honest answer, and it is also what the client gets today. When `after` is set, an empty result can just mean that the client already has the last match, so an error would be misleading. I return `None` with no entries there. The check `sent == 0 && !entries.empty()` does not fire for it, so it is not mistaken for an entry that is too large.

Filtering has to happen before the response is filled, and for that reason it sits behind the call that fills `entries`. The size check after the loop compares `sent` with what `entries` holds, and the same vector probably decides whether more entries are announced. If unmatched names stayed in it, the client could be told that more follows when nothing does. With the filter in place first, the rest of the handler needs no new case, only a comment that mentions the second way to a normal empty response.

Two smaller limits are worth stating. `?` matches one octet, so a character that takes two octets in UTF-8 needs two of them; the name parts arrive as plain octets with no declared encoding, and I prefer not to guess one. A wildcard request also reads the directory after a failed literal lookup, so it costs somewhat more than a plain one. That extra lookup is small next to the responses it saves, and plain requests that succeed do not pay it.

Tests should pin down `*.cfg` in the root and in a subdirectory, `?` against one and two octets, and a name such as `a.b.cfg`, where the matcher has to go back to the star. They should also cover a file literally called `*.cfg`, which must be listed alone, a pattern with no match, which must remain an error, and a continuation after the last match, which must give an empty listing. A matching subdirectory and a star in an earlier component complete the set. I should also check that `listDirectory` really answers `NonExistent` for a missing literal name when a continuation is given, because the pattern path depends on it.

@@ -1,9 +1,12 @@
 // The file services of ISO 9506-2 on the file store: FileDirectory,
-// FileOpen, FileRead, FileClose, FileDelete.
+// FileOpen, FileRead, FileClose, FileDelete. FileDirectory also takes the
+// wildcards '*' and '?' in the last component of its specification.
 #include "filestore/file_store.h"
 #include "mms/mms_services.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string_view>
 
 namespace iec61850::mms {
 
@@ -18,6 +21,11 @@
 // and around the entries of a FileDirectory response with moreFollows.
 constexpr size_t kReadFrame = 16;
 constexpr size_t kDirectoryFrame = 16;
+
+// The wildcards of a FileDirectory specification: any run of octets, also
+// an empty one, and exactly one octet.
+constexpr char kAnyRun = '*';
+constexpr char kAnyOctet = '?';
 
 struct ErrorMapping {
     filestore::FileError error;
@@ -73,6 +81,53 @@
     w.end(m);
 }
 
+// The last component of a listed name, without the '/' that ends a directory: "sub/a.cfg" gives
+// "a.cfg" and "sub/old/" gives "old".
+std::string_view lastComponent(std::string_view name)
+{
+    if (!name.empty() && name.back() == '/')
+        name.remove_suffix(1);
+    const size_t slash = name.rfind('/');
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+bool hasWildcard(std::string_view component)
+{
+    return component.find(kAnyRun) != std::string_view::npos ||
+           component.find(kAnyOctet) != std::string_view::npos;
+}
+
+// True when the pattern covers the whole name. Only the latest '*' is ever retried: whatever an
+// earlier one could take over, the latest can take as well. That bounds the work by the product of
+// the two lengths.
+bool matchesPattern(std::string_view pattern, std::string_view name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos; // the latest '*' in the pattern
+    size_t resume = 0;                    // where in the name the text after that '*' is tried
+    while (n < name.size()) {
+        // The '*' is tested first, so that one in the name is not taken for a literal match.
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == kAnyOctet || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the '*' take one octet more and try the rest of the pattern again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; what is left of the pattern may only stand for nothing.
+    while (p < pattern.size() && pattern[p] == kAnyRun)
+        ++p;
+    return p == pattern.size();
+}
+
 void writeAttributes(Writer& w, uint32_t tag, const filestore::FileAttributes& a)
 {
     Writer::Mark m = w.begin(tag);
@@ -99,6 +154,43 @@
     return true;
 }
 
+// The entries that a FileDirectory specification stands for. A name that exists is always taken
+// literally, even with a '*' or '?' in it. Only a name that does not exist is tried as a pattern
+// for the entries of its directory: "sub/*.cfg" gives the entries of "sub/" that end in ".cfg". A
+// directory that matches is listed itself, not its contents.
+filestore::FileError listSpecified(const std::string& spec, const std::string& after,
+                                   std::vector<filestore::DirectoryEntry>& entries)
+{
+    const filestore::FileError literal = filestore::listDirectory(spec, after, entries);
+    if (literal != filestore::FileError::NonExistent)
+        return literal;
+
+    // The directory part keeps its '/', and is empty, the root, when there is none. Wildcards in
+    // it have no special meaning, and a specification that ends in '/' has no pattern.
+    const size_t slash = spec.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string_view directory = std::string_view(spec).substr(0, start);
+    const std::string_view pattern = std::string_view(spec).substr(start);
+    if (!hasWildcard(pattern))
+        return literal;
+
+    entries.clear();
+    const filestore::FileError e = filestore::listDirectory(directory, after, entries);
+    if (e != filestore::FileError::None)
+        return e;
+    // remove_if keeps the order of the rest, which continuing after a name relies on.
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [pattern](const filestore::DirectoryEntry& entry) {
+                                     return !matchesPattern(pattern, lastComponent(entry.name));
+                                 }),
+                  entries.end());
+    // Without a match the answer is that of any missing name. A request that continues may just
+    // have had the last match already, so there an empty listing is right.
+    if (entries.empty() && after.empty())
+        return filestore::FileError::NonExistent;
+    return filestore::FileError::None;
+}
+
 } // namespace
 
 // Lists the directory, encodes entries one by one into a side buffer while they fit, and writes
@@ -121,7 +213,8 @@
         return Outcome::rejected(reject::kInvalidArgument);
 
     std::vector<filestore::DirectoryEntry> entries;
-    const filestore::FileError e = filestore::listDirectory(spec, after, entries);
+    // Wildcards are resolved here, before the page is filled, so that only matches count below.
+    const filestore::FileError e = listSpecified(spec, after, entries);
     if (e != filestore::FileError::None)
         return failed(e);
 
@@ -144,7 +237,8 @@
         ++sent;
     }
     // An empty page that promises more would give the client no name to continue after, so a first
-    // entry that is too large is an error. An empty directory is still a normal response.
+    // entry that is too large is an error. An empty directory is still a normal response, and so
+    // is a pattern that has no match left after the name to continue from.
     if (sent == 0 && !entries.empty())
         return Outcome::failed(error::kPduSize);
 
